When a picture's header reads fine but its decoder then fails, the error gives only the decoder's own words, or empty brackets if it says nothing. The text should also name the picture's format, so that whoever publishes the picture knows what to fix.

When `Load` returns no surface, `DecodePicture` puts whatever `IMG_GetError()` returns between brackets after "not a picture". By then `header.format` is already known, because it is what `Load` receives, yet the error drops it. The decoder's wording belongs to the library and need not mention a format. If the library leaves no message, the result is the useless "not a picture ()".

The simplest remedy is to write the format in front of the decoder's reason. The name should come from `header.format` and not from the address or a content type: that is the format whose decoder actually ran, so the text is right even when a file carries the wrong extension. I considered calling the picture damaged, but that could be false, since a decoder may also fail because the library was built without support for that format. The bare name claims only what is known. A `switch` over `PictureFormat` suits this better than an array indexed by the enum, which would silently depend on the order of its values.

Suppose a WebP file gets past the header check and the library reports "Unexpected end of data". Today the error is "not a picture (Unexpected end of data)"; it becomes "not a picture (WebP: Unexpected end of data)". For a PNG whose decoder leaves an empty message, "not a picture ()" becomes "not a picture (PNG)", so the colon must appear only when a reason follows it. The text still begins with "not a picture (", which keeps any check on that opening valid. A comparison with the full old text would need updating, and that still has to be checked.

A test should feed `DecodePicture` a valid header followed by broken pixel data, expect false, and look for the opening up to and including the format name. It should not pin the library's wording, which probably varies between versions.

@@ -25,6 +25,27 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The format as an error text names it.
+const char* FormatName(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Png:
+            return "PNG";
+        case PictureFormat::Jpeg:
+            return "JPEG";
+        case PictureFormat::Gif:
+            return "GIF";
+        case PictureFormat::Bmp:
+            return "BMP";
+        case PictureFormat::Pnm:
+            return "PNM";
+        case PictureFormat::Webp:
+            return "WebP";
+        case PictureFormat::Qoi:
+            return "QOI";
+    }
+    return "unknown format";
+}
 
 // The decoder of the format whose header was read, never one guessed from
 // the bytes again: the size checked is the size decoded. Closes `source`.
@@ -83,7 +104,9 @@
     }
     const Surface decoded(Load(header.format, source));
     if (!decoded) {
-        error = std::string("not a picture (") + IMG_GetError() + ")";
+        // The decoder may fail without a message; the format is named either way.
+        const std::string reason = IMG_GetError();
+        error = std::string("not a picture (") + FormatName(header.format) + (reason.empty() ? "" : ": " + reason) + ")";
         return false;
     }
     // Measures what the decoder really produced, and refuses the zero sides that the header check
